What the second generation does at a pass milestone is spread over hard-coded branches for 15 and 30 and a separate table from 60 on, and nothing ties either to the list of milestones. A milestone added to that list alone would pass the check and then silently send and log nothing. Please state the second generation's behaviour at all seven milestones in one place, and make the build fail when it and the milestone list disagree. The reason for a refused milestone should also no longer depend on callers avoiding one input. Tokens, events, their order and the counter reset stay as they are.

The second generation's behaviour at a milestone is written down in two forms. `secondGeneration` compares `passes` with 15 and with 30 and sends a token from `firstSetTokens` or `secondSetTokens` directly. For anything else it searches `kPlausibility`, which starts at 60, and hands the matching row to `checkPlausibility`. The choice of token set for those later rows is in a third place, because `checkPlausibility` names `secondSetTokens` itself.

None of this is connected to `kMilestones`, the list that `isMilestone` searches. The header declares it with the values 15, 30, 60, 150, 250, 500 and 750. Today the branches and the table together cover the same seven numbers, so nothing is wrong at run time. The agreement exists only because somebody kept it by hand.

Suppose 1000 is appended to `kMilestones` and nothing else changes. `isMilestone(1000)` becomes true, but in `secondGeneration` neither branch matches, and the loop over `kPlausibility` finds no row. The function returns without a token, an event or an error line. Even the message in `send` about a missing attribution token does not appear, because `send` is never called. A silent omission like this in attribution is hard to notice later, so I want the compiler to catch it.

I make one table, `kSecondGenerationRules`, with one row per milestone. Each row holds the milestone, the token set to use and an optional `Plausibility` bound. The rows for 15 and 30 have no bound, and the rows from 60 to 750 keep the ad and level numbers they have now. The token set is a pointer to a member of `AnalyticsSettings`. An enum would also work, but it would need a switch to turn it back into a map, which is one more place to keep in step. I use `std::optional` for the bound because zeros for ads and levels would mean a check that always passes, and a checked milestone also logs an event and resets the counter, which 15 and 30 must not do.

A `static_assert` then compares the table with `kMilestones`, first by size and then element by element. With 1000 in the list and no rule for it, the sizes are 8 and 7 and the build stops. Changing 250 to 300 in only one of the two leaves the sizes equal, but the element comparison fails. The comparison also requires the same order, which is stricter than necessary but keeps the check to a short loop and the table easy to read beside the list. `std::find` is not `constexpr` in C++17, so an order-independent check would need a hand-written nested loop for little benefit.

I considered keeping the branches and logging an error when no rule matches. That would only report the mistake once a player reaches the new milestone, while both lists are constants that can be compared before the program ever runs.

The second weak spot is `cheatReason`. Its comment warns that it must be called only when at least one of its two arguments is false, because with both true it still answers "adsnotenough". The only thing that protects it is the `if` in `checkPlausibility`. I replace it with `shortfall`, which takes the bound, reads the ad count and the furthest level itself, and returns `nullptr` when both are sufficient. The caller's decision and the logged reason then come from the same result, so they cannot contradict each other.

A concrete case is milestone 150 with 23 ads and level 80 as the furthest level passed. The present code computes `enoughAds` as true, since 23 >= 23, and `enoughLevels` as false, since 80 < 81. It logs `levelcomplete150` as "no" and then the reason "levelsnotenough", without sending a token. The new code looks up the row with `Plausibility{23, 81}`, gets "levelsnotenough" from `shortfall` and logs the same two events in the same order. With level 81 instead, `shortfall` returns `nullptr`, so the token from `secondSetTokens` is sent and "yes" is logged, as it is now.

At 30 passes the present branch sends the token for 30 from `secondSetTokens` and returns. In the new code the row for 30 has no bound, so `applyRule` sends from that same set and returns before it builds the `levelcomplete` parameter. That early return matters, because the code after the status events opens a `core::StoreChange` and sets `lvPassCount` to 0. If 15 or 30 reached it, the player's count would start again far too early. For the checked milestones the reset still follows the events, whether the player passed or not.

Callers still use `MilestoneEvent()` with no arguments, and the helpers I change sit in the unnamed namespace, so no other file has to follow. The new table does need `<map>`, `<optional>`, `<iterator>` and `<cstddef>`, and I include them directly instead of relying on other headers to bring them in. `Plausibility` loses its `milestone` member, because the rule now carries that number and a second copy could drift.

The tests should pin down behaviour at run time, since the agreement between the two lists is settled at build time. For a second-generation player I would cover 15 and 30 with the expected token, no `kAdjustStatus` event and an unchanged pass count. For a checked milestone, counts exactly on the bound should pay, one ad too few should give "adsnotenough", one level too few "levelsnotenough", and both too few "NotLevelAndAds". Each of those four cases should leave `lvPassCount` at 0. Whether the existing milestone tests already cover all of them still has to be checked.

@@ -7,6 +7,10 @@
 #include "analytics/milestones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "analytics/analytics_events.h"
@@ -21,11 +25,34 @@
 
 // From 60 passes on, a milestone pays only when the player has seen enough ads and got far enough.
 struct Plausibility {
-  int milestone;
   int ads;     // innerAdCount at least this
   int levels;  // furthest level passed at least this
 };
-constexpr Plausibility kPlausibility[] = {{60, 8, 27}, {150, 23, 81}, {250, 25, 90}, {500, 40, 150}, {750, 60, 210}};
+
+// What the second generation does at one milestone. Without a bound the token leaves at once; with
+// one the player is checked first, the result is logged and the counters start again.
+struct MilestoneRule {
+  int milestone;
+  std::map<int, std::string> AnalyticsSettings::*tokens;
+  std::optional<Plausibility> bound;
+};
+constexpr MilestoneRule kSecondGenerationRules[] = {
+    {15, &AnalyticsSettings::firstSetTokens, std::nullopt},
+    {30, &AnalyticsSettings::secondSetTokens, std::nullopt},
+    {60, &AnalyticsSettings::secondSetTokens, Plausibility{8, 27}},
+    {150, &AnalyticsSettings::secondSetTokens, Plausibility{23, 81}},
+    {250, &AnalyticsSettings::secondSetTokens, Plausibility{25, 90}},
+    {500, &AnalyticsSettings::secondSetTokens, Plausibility{40, 150}},
+    {750, &AnalyticsSettings::secondSetTokens, Plausibility{60, 210}},
+};
+
+constexpr bool rulesMatchMilestones() {
+  if (std::size(kSecondGenerationRules) != std::size(kMilestones)) return false;
+  for (std::size_t i = 0; i < std::size(kMilestones); ++i)
+    if (kSecondGenerationRules[i].milestone != kMilestones[i]) return false;
+  return true;
+}
+static_assert(rulesMatchMilestones(), "kSecondGenerationRules needs one rule per entry of kMilestones, in the same order");
 
 bool isMilestone(int passes) { return std::find(std::begin(kMilestones), std::end(kMilestones), passes) != std::end(kMilestones); }
 
@@ -45,25 +72,31 @@
   return std::min(core::GameState::maxLevel, std::max(core::levelPlaying() - 1, core::GameState::chosenLevel));
 }
 
-// Call it only when at least one of the two is false; with both true it would still answer
-// "adsnotenough".
-const char* cheatReason(bool enoughLevels, bool enoughAds) {
+// The reason the player falls short of the bound, or nullptr when ads and levels both reach it.
+const char* shortfall(const Plausibility& bound) {
+  bool enoughAds = core::GameState::innerAdCount.GetValue() >= bound.ads;
+  bool enoughLevels = furthestLevelPassed() >= bound.levels;
+  if (enoughAds && enoughLevels) return nullptr;
   if (!enoughLevels && !enoughAds) return "NotLevelAndAds";
   return enoughLevels ? "adsnotenough" : "levelsnotenough";
 }
 
-void checkPlausibility(const Plausibility& bound, const AnalyticsSettings& settings) {
-  bool enoughAds = core::GameState::innerAdCount.GetValue() >= bound.ads;
-  bool enoughLevels = furthestLevelPassed() >= bound.levels;
-  std::string param = "levelcomplete" + std::to_string(bound.milestone);
-  if (enoughAds && enoughLevels) {
-    send(settings.secondSetTokens, bound.milestone);
+void applyRule(const MilestoneRule& rule, const AnalyticsSettings& settings) {
+  const auto& tokens = settings.*rule.tokens;
+  if (!rule.bound) {
+    send(tokens, rule.milestone);
+    return;
+  }
+  const char* reason = shortfall(*rule.bound);
+  std::string param = "levelcomplete" + std::to_string(rule.milestone);
+  if (!reason) {
+    send(tokens, rule.milestone);
     logEvent(kAdjustStatus, {{param, "yes"}});
   } else {
     // At milestone 150, 23 ads are enough but level 80 is short of 81: this logs levelcomplete150
     // as "no", then the reason "levelsnotenough", and no token is sent.
     logEvent(kAdjustStatus, {{param, "no"}});
-    logEvent(kMaybeCheat, {{param, cheatReason(enoughLevels, enoughAds)}});
+    logEvent(kMaybeCheat, {{param, reason}});
   }
   core::StoreChange reset;
   core::GameState::lvPassCount.SetValue(0);
@@ -71,16 +104,8 @@
 }
 
 void secondGeneration(int passes, const AnalyticsSettings& settings) {
-  if (passes == 15) {
-    send(settings.firstSetTokens, 15);
-    return;
-  }
-  if (passes == 30) {
-    send(settings.secondSetTokens, 30);
-    return;
-  }
-  for (auto& bound : kPlausibility)
-    if (bound.milestone == passes) checkPlausibility(bound, settings);
+  for (auto& rule : kSecondGenerationRules)
+    if (rule.milestone == passes) applyRule(rule, settings);
 }
 
 }  // namespace
